In the group list, a member who is not a saved contact and has never sent a greeting has an empty name, even when a shared bill in that group says who they are. The user then sees a payment request owed by nobody in particular. When neither a contact nor a greeting names a device, the list should use the name a bill gives its person, the later bill winning, for members, bill creators and debtors alike. Contacts and greetings keep priority. The person a bill marks as its author's own "me" must not lend a name this way.

Names in the group list come from display_name, which tries two sources. It looks for a contact on the device, then for the device's greeting in view.names, and returns an empty string when both miss. group_dto uses that result in three places: for each member, for each bill's creator and for each request's debtor. A device that neither source knows is therefore blank in all three.

The missing information is already in the view. A GroupBill carries a devices list with one entry per person of its body, in the body's order, and each person has a name. items_of relies on this pairing today, because it turns a debtor's device into a person index and then matches shares against that index. So the code can tell what the debtor ordered, yet it does not say what the bill calls them.

I add the bills as a third source, behind the other two. A contact name is the user's own choice, and a greeting is what the member says about themselves, so both are better evidence than a label typed by whoever wrote the bill. The bill's label is still much better than nothing. A device that has a name today keeps exactly that name, and the only results that can change are those that are empty now.

One kind of person has to be left out. The me flag marks the person who is the user of the device where the split was made, so on every other device it points at somebody else. That person's name may well be just a word for "me" in the author's language, and showing another member under it would be worse than a blank. The author can still get a name from a bill that another member wrote, where they are an ordinary person at the table.

Take a bill created by dev-a with devices dev-a and dev-b, whose people are "Me", marked as the user, and "Bình". There are no contacts and no greetings. Under the present lines both devices come out with an empty name, and so does the request addressed to dev-b. With the fallback, dev-b is "Bình" in the member list and in the request, while dev-a stays empty because its only person is the marked one.

Suppose dev-c then shares a second bill that calls dev-b "Bình K.". I let the later bill win, so dev-b becomes "Bình K." everywhere in that group, the first bill's request included. Using each bill's own label inside that bill would be possible, but the same device would then carry different names on one screen, and the member list would still need a rule for choosing between them. Once dev-b sends a greeting with the name "Binh", the greeting replaces both labels.

A device can appear more than once in a bill, for instance when two people share a phone. items_of settles this by taking the first place, and the name has to follow the same rule, otherwise a request could show one person's name beside the other person's items. I move that lookup into a small helper, place_of, and use it for both. It also covers the case where the first place is the author's own marked person: a second person on the same device does not lend their name to the author. An empty device text identifies nobody, so I skip it as well.

I collect the bill names once per group into a map, instead of searching the bills inside display_name. The list asks for a name once per member, once per bill and once per request, and a search each time would walk the same bills again and again. Since view.bills is in the order the bills were accepted, overwriting the map entry while walking forward is enough to make the later bill win. In group_dto a local lambda holds the contacts, the view and the map, so the three callers pass just a device and cannot drift apart.

Reading people at the same index as devices depends on the two lists having equal length. The event rules require one device per person, and the fold drops a bill that breaks them, so a bill in the view satisfies this. The result types do not change, and neither does anything stored or sent: the fallback is worked out from the folded log on each call.

A test should fold a log with one bill and no greetings, then expect the debtor's bill name both in the member entry and in the request, and an empty name for the author. Further cases should cover a later bill replacing the label, a greeting and a contact each taking priority over it, and a device listed twice getting the name of its first person. An existing test that expects an empty name for a debtor on a bill would conflict with the new behaviour, so that still has to be checked.

@@ -7,8 +7,10 @@
 // engine: they refuse an event that every fold would drop, so no screen reports as sent what no
 // device will show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,22 +89,49 @@
   return !app || utf8::is_valid(app->plaintext.span());
 }
 
+// The place in the bill of the person the device stands for: the first one it is given for;
+// none when the bill does not have the device.
+std::optional<std::size_t> place_of(const GroupBill &bill, const std::string &device) {
+  auto place = std::ranges::find(bill.devices, device);
+  if (place == bill.devices.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - bill.devices.begin());
+}
+
+// What the group's bills call their people, by device; a later bill's name replaces an earlier
+// one's. The person a bill marks as its author's own is left out, since that name may be no more
+// than the author's word for "me". The fold accepts a bill only with one device per person.
+std::map<std::string, std::string> bill_names(const GroupView &view) {
+  std::map<std::string, std::string> out;
+  for (const GroupBill &bill : view.bills) {
+    for (std::size_t i = 0; i < bill.devices.size(); ++i) {
+      const std::string &device = bill.devices[i];
+      const Person &person = bill.body.people[i];
+      if (device.empty() || person.me || place_of(bill, device) != i) continue;
+      out.insert_or_assign(device, person.name);
+    }
+  }
+  return out;
+}
+
 // The name of the first contact of `contacts` (read in name order) on the device, else its
-// greeting in the group, else empty.
-std::string display_name(const std::vector<Contact> &contacts, const GroupView &view, const std::string &device) {
+// greeting in the group, else its name in `called` (the group's bill_names), else empty.
+std::string display_name(const std::vector<Contact> &contacts, const GroupView &view,
+                         const std::map<std::string, std::string> &called, const std::string &device) {
   auto contact = std::ranges::find(contacts, device, &Contact::device);
   if (contact != contacts.end()) return contact->name;
   auto greeted = view.names.find(device);
-  return greeted == view.names.end() ? std::string() : greeted->second;
+  if (greeted != view.names.end()) return greeted->second;
+  auto billed = called.find(device);
+  return billed == called.end() ? std::string() : billed->second;
 }
 
 // The items in which the debtor's person (its first place in the bill's devices) has a share,
 // each once, in the body's order.
 std::vector<std::string> items_of(const GroupBill &bill, const std::string &debtor) {
   std::vector<std::string> out;
-  auto place = std::ranges::find(bill.devices, debtor);
-  if (place == bill.devices.end()) return out;
-  const auto person = static_cast<std::uint32_t>(place - bill.devices.begin());
+  const auto place = place_of(bill, debtor);
+  if (!place) return out;
+  const auto person = static_cast<std::uint32_t>(*place);
   for (const Item &item : bill.body.items) {
     if (std::ranges::any_of(item.shares, [&](const Share &share) { return share.person == person; })) {
       out.push_back(item.name);
@@ -113,11 +142,13 @@
 
 bridge::GroupDto group_dto(std::string id, const GroupView &view, const std::vector<Member> &members,
                            const std::vector<Contact> &contacts, const std::string &me) {
+  const auto called = bill_names(view);
+  auto name_of = [&](const std::string &device) { return display_name(contacts, view, called, device); };
   bridge::GroupDto dto{.id = std::move(id), .name = view.name, .members = {}, .bills = {}};
   dto.members.reserve(members.size());
   for (const Member &member : members) {
     dto.members.push_back({.device = member.identity,
-                           .name = display_name(contacts, view, member.identity),
+                           .name = name_of(member.identity),
                            .me = member.identity == me});
   }
   dto.bills.reserve(view.bills.size());
@@ -127,14 +158,14 @@
                                                     .title = bill.title,
                                                     .date = format_date(bill.date),
                                                     .creator = bill.creator,
-                                                    .creator_name = display_name(contacts, view, bill.creator),
+                                                    .creator_name = name_of(bill.creator),
                                                     .mine = bill.creator == me,
                                                     .total = bill.total_now(),
                                                     .requests = {}});
     b.requests.reserve(bill.requests.size());
     for (const Request &request : bill.requests) {
       b.requests.push_back({.device = request.device,
-                            .name = display_name(contacts, view, request.device),
+                            .name = name_of(request.device),
                             .amount = request.amount,
                             .rev = request.rev,
                             .status = static_cast<bridge::RequestStatusDto>(request.status),
